A font whose name is not one of the layout faces we know stand-ins for is passed to the system by name when it is missing, and nobody checks whether the substitute resembles it or leaves room for the caption. Other common Windows and Office faces deserve the same care: MS Shell Dlg, MS Shell Dlg 2, Verdana, Segoe UI, Arial Narrow, Georgia, Cambria, Century Schoolbook and Bookman Old Style. When one is missing, choose an installed face that is equivalent to it or close in looks, taking the caption's room into account unless the replacement is equivalent. Installed faces and other names must behave as they do now.

ChooseFace starts by asking the system for the font's own name and returns that face if Find has it. Otherwise it calls FindNamedFace, and when that gives nullptr it returns a Face holding just font.Name. The comment on that return describes it as the system's own choice for a name it does not have. Everything that makes this function worthwhile, which is trying candidates in order and measuring the caption in each, comes after that return.

So a missing Georgia or Arial Narrow is treated exactly like a name nobody has ever heard of. The toolkit picks a substitute by its own rules, and those rules know nothing about the caption's room. A condensed face can easily be replaced by one of normal width. Controls.cpp then calls FittedSize on the face it was given, so the caption probably still fits, but only because it is drawn smaller than a better face would need.

The names worth covering fall into two groups. MS Shell Dlg and MS Shell Dlg 2 are not faces at all. They are logical names that Windows maps to Microsoft Sans Serif and Tahoma. Find promises the installed face itself and not a substitute, so it should answer nothing for them even on Windows. The others are real faces that Windows or Office ships and that a Linux machine often lacks.

The obvious move would be to add these names as further NamedFace entries. I decide against it, because the table is also walked to find ordinary text faces of the other kinds, and extra entries of the same kinds would lengthen that walk for the faces already there. FindNamedFace is also declared as answering for the table's own faces, and the Windows test calls it directly. I want its answers to stay as they are.

Another option is to search the existing stand-in lists for the missing name and borrow the kind of the entry that holds it. That is cheap, but it gives the same order to every face in a list. Cambria has a free face cut to its widths and Century Schoolbook has close relatives of its own, and a shared list cannot say so. A separate table of related faces can, with each row holding a name, a FaceKind and its own preferences.

Those preferences need two levels. When a named face is installed, ChooseFace returns it without looking at the caption, and FittedSize deals with the width. A replacement that is the same face under another name, or one cut to the same widths, should get that same treatment. Otherwise MS Shell Dlg 2 could resolve to some other sans merely because a caption is long, although Tahoma is installed and is exactly what the name means. I call these replacements twins, and the first one installed is returned at once.

The second level is a list of closest faces, which are similar but have other widths. They go through considerNames like any other candidate, so they are measured when there is a caption and a room. They come before the stand-ins of the kind. A closest face that is installed but too wide does not end the search; a stand-in that fits can still win. If none fits, the existing rule keeps the candidate that loses the least size, and the earliest of those on a tie.

The table's own face needs a place too. When the layout asks for Rockwell and ChooseFace gets this far, Rockwell is known to be missing. When it asks for Georgia, Rockwell may well be installed, and no stand-in list is likely to name it. I try it after the stand-ins, because a text serif resembles Georgia more than a slab does. For Verdana and Segoe UI I want Tahoma earlier, so their closest lists name it. The attempt is made only for related faces, so a missing Rockwell causes no second question to the system.

Take Arial Narrow at Height -24 with the caption "New Game" and a room of 103, on a machine that has Liberation Sans Narrow but not Arial Narrow. Under the present lines Find fails, FindNamedFace gives nullptr, and the result is the family Arial Narrow with the default stretch of 100, which the machine does not have. Under the new lines Liberation Sans Narrow is a twin, so the result is the face that Find returns for it, before any caption is measured.

Now take Verdana with the same height, caption and room. Suppose DejaVu Sans would draw the caption 120 pixels wide and Tahoma 100. Today the result is again the bare name Verdana. With the closest list, DejaVu Sans is tried first and is too wide for 103, then Tahoma fits and is chosen. If there is no caption, DejaVu Sans is taken, since the first installed candidate wins when there is nothing to fit.

Some edge cases follow from the structure. If a twin is missing, the search simply goes on to the closest faces. If a closest face is installed but too wide, the later stage at another width is skipped, because it requires tried to be empty; that is the rule already stated for faces of the kind. Tahoma can come up twice for Verdana, once from the closest list and once as the table's own face. The second time should be harmless, since candidates already tried are probably skipped through SameFace.

I leave Arial and Times New Roman out. Font configurations on Linux commonly map both to metric-compatible faces already, so the system's answer for them is usually good, and sending them through a general list could make it worse. A name in neither table still reaches the same return as before. The lookup uses SameFamilyName, so the related names ignore ASCII case as the table's own names do.

On Windows the visible effect should be small. MS Shell Dlg 2 resolves to Tahoma through the system today and to Tahoma by name afterwards. MS Shell Dlg becomes Microsoft Sans Serif explicitly. Localised systems may map that logical name to another face, so there the result can differ. I accept that, because the captions are Portuguese and Microsoft Sans Serif should cover them, with Find still rejecting any face that lacks the letters.

The tests in test_common.cpp already drive ChooseFace with a system of their own, so the new cases fit there. They should pin down that a twin is returned even when the caption is too wide in it, that a closest face that fits beats a stand-in, and that a closest face that does not fit gives way to a candidate that does. One more case should check that an installed Georgia is returned as itself, and another that an unknown missing name still comes back unchanged.

@@ -11,6 +11,19 @@
 }
 
 namespace {
+
+// A face that is not one of the table's but is of a kind that the table has
+// stand-ins for: what to draw for it where it is missing.
+struct RelatedFace {
+    String name;
+    FaceKind kind;
+    // The same face under its real name, or one cut to the same widths: as good
+    // as the face itself, so taken whether or not the caption fits.
+    std::vector<String> twins;
+    // Faces of other widths that look most like it, closest first: tried for
+    // the caption before the stand-ins of the kind.
+    std::vector<String> closest;
+};
 
 const std::vector<NamedFace>& table() {
     static const std::vector<NamedFace> faces = {
@@ -45,6 +58,53 @@
     return faces;
 }
 
+const std::vector<RelatedFace>& relatedTable() {
+    static const std::vector<RelatedFace> faces = {
+        // The dialogs' logical names, which no font file carries: Windows maps
+        // the second to Tahoma and the first to Microsoft Sans Serif, whose
+        // letters are close to Arial's.
+        {u"MS Shell Dlg 2", FaceKind::HumanistSans, {u"Tahoma"}, {}},
+        {u"MS Shell Dlg",
+         FaceKind::HumanistSans,
+         {u"Microsoft Sans Serif"},
+         {u"Arial", u"Liberation Sans", u"Nimbus Sans"}},
+        // DejaVu Sans is about as wide as Verdana; Tahoma is its narrower
+        // sibling.
+        {u"Verdana", FaceKind::HumanistSans, {}, {u"DejaVu Sans", u"Tahoma"}},
+        // Selawik is cut to the widths of Segoe UI. Windows before Vista has
+        // neither, but has Tahoma.
+        {u"Segoe UI", FaceKind::HumanistSans, {u"Selawik"}, {u"Noto Sans", u"Tahoma"}},
+        // Liberation Sans Narrow is cut to the widths of Arial Narrow.
+        {u"Arial Narrow", FaceKind::CondensedSans, {u"Liberation Sans Narrow"}, {u"Nimbus Sans Narrow"}},
+        // Serifs for text. Gelasio is cut to the widths of Georgia, Caladea to
+        // those of Cambria.
+        {u"Georgia", FaceKind::SlabSerif, {u"Gelasio"}, {}},
+        {u"Cambria", FaceKind::SlabSerif, {u"Caladea"}, {}},
+        // The free Century Schoolbooks and Bookmans, under their several names.
+        {u"Century Schoolbook",
+         FaceKind::SlabSerif,
+         {},
+         {u"C059", u"Century Schoolbook L", u"TeX Gyre Schola"}},
+        {u"Bookman Old Style", FaceKind::SlabSerif, {}, {u"URW Bookman", u"TeX Gyre Bonum"}},
+    };
+    return faces;
+}
+
+const RelatedFace* findRelated(const String& family) {
+    for (const RelatedFace& f : relatedTable())
+        if (SameFamilyName(f.name, family))
+            return &f;
+    return nullptr;
+}
+
+// The table's face of a kind, whose stand-ins serve its related faces too.
+const NamedFace* ofKind(FaceKind kind) {
+    for (const NamedFace& f : table())
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
 // The smallest size a caption is drawn at, however little room it has.
 constexpr int kSmallest = 6;
 
@@ -96,6 +156,15 @@
     if (std::optional<Face> named = system.Find(font.Name, font))
         return *named;
     const NamedFace* named = FindNamedFace(font.Name);
+    const RelatedFace* related = named ? nullptr : findRelated(font.Name);
+    if (related) {
+        // A twin is taken as the face itself would be, without a look at the
+        // caption.
+        for (const String& name : related->twins)
+            if (std::optional<Face> twin = system.Find(name, font))
+                return *twin;
+        named = ofKind(related->kind);
+    }
     if (!named)
         return {font.Name};  // the system's own choice for a name it does not have
     const bool fitting = !caption.empty() && room > 0;
@@ -104,7 +173,8 @@
     // The candidates in order, each asked of the system only when it is its
     // turn: the first whose caption fits ends the search. Of the ones that do
     // not fit, the one that keeps the most of its size (a caption's width goes
-    // with the size), the earliest of those.
+    // with the size), the earliest of those. The closest faces of a related face
+    // come before the stand-ins, and so win where both keep as much.
     struct Tried {
         Face face;
         int width;  // of the caption at the layout's size
@@ -135,10 +205,15 @@
                 return true;
         return false;
     };
-    // Of its kind; else of its generic family at another width; else the
-    // ordinary text faces of the other kinds. A stage is left only when it had
-    // nothing installed: a face of the kind drawn smaller beats another kind.
-    if (considerNames(named->standIns) || considerFaces(system.OfKind(named->kind, font, false)))
+    // Of its kind (for a related face, those closest to it first, and the
+    // table's own face, which may be installed, after the stand-ins); else of
+    // its generic family at another width; else the ordinary text faces of the
+    // other kinds. A stage is left only when it had nothing installed: a face of
+    // the kind drawn smaller beats another kind.
+    if (related && considerNames(related->closest))
+        return *chosen;
+    if (considerNames(named->standIns) || (related && considerNames({named->name})) ||
+        considerFaces(system.OfKind(named->kind, font, false)))
         return *chosen;
     if (tried.empty() && (considerNames(named->fallbacks) || considerFaces(system.OfKind(named->kind, font, true))))
         return *chosen;
